The ProPresenter 6 builder can make a document from typed lyrics and a splitter, but the tests only ever hand it ready-made groups. If that route lost a section, ignored the splitter's limit or dropped the size, style or layout, nothing here would notice, although typed lyrics are how many songs come in.

Cover it: typed text must give the same document as its groups and the same default category, follow the splitter's settings, leave out headers without lines, and import as the expected song. The check that identifiers were really blanked before documents are compared should also be able to fail.

The builder has two ways to make a lyrics document. One takes a list of `LyricSplitter::Group`, and the other takes the raw text with a `LyricSplitter`. The cases here use only the first, so `category()` and `onlyIdentifiersAndDateDiffer()` say nothing about typed text. The second overload probably just splits and forwards, but a forwarding function with seven parameters is an easy place to lose one of them.

The strongest statement I can test is equivalence. A text that splits into `twoGroups()` has to give the same XML as `twoGroups()` itself, apart from identifiers and the date. That covers all the attributes and children without repeating the long lists that the group-based cases already check. It also keeps working when the builder gains an attribute, because both sides gain it together.

For this I need a text that matches the shared groups. `typedLyrics()` holds "1절", two lines, a blank line, one line, another blank line, then "후렴" and its single line. With `LyricSplitter(2, true)` the first stanza has exactly as many lines as a slide may hold, so it stays whole. The blank line after it starts the second slide of the same group. The result is two groups with three slides.

Comparing two documents needs the blanking that `onlyIdentifiersAndDateDiffer()` keeps in a local lambda. That lambda both builds the document and normalises it, so a second case cannot use it on a document of its own. I separate the two jobs: `normalisedXml()` takes any `Pro6Document`, and the case keeps a small lambda that builds afresh on each call. Copying the two regular expressions into the new case would be shorter today, but the copies could drift apart.

While moving it I notice that the final check of that case is too weak. It asks whether the normalised text contains `ID`, yet the attribute name `UUID` already contains those two letters. Take a slide with `UUID="3F2A0B11-0000-4000-8000-000000000001"`, and suppose the pattern stops matching. The present `first.contains(u"ID"_s)` is still true. Asking for `UUID="ID"` is false for that text and true once the value has been replaced.

The date deserves the same treatment. If its replacement ever stopped matching, two builds within one second would still agree, and the case would fail just now and then. I therefore also ask for `lastDateUsed="D"`. Both checks matter more once a second case relies on the helper.

In the equivalence case I do not want the values that the other cases share. If the overload passed some fixed size, or swapped the two insets, a comparison with matching or symmetrical values might hide it. So that comparison uses 1280 by 720, a right-aligned style without a shadow, and a layout with insets of 0.1 and 0.2 aligned to the top. Title and category are different strings, so swapping them would show as well.

A failed comparison of two whole XML texts is hard to read. I first compare the group names and the slide texts of a typed document with literal lists, through `groupNames()` and `slideTexts()`. If the splitting is at fault, the failure then shows up as a short list with the wrong entry. The literals also fix what the text should become, independently of `twoGroups()`.

The next thing to pin down is that the splitter passed in is the one that is used. I take a stanza of four lines with no header. With a limit of 3, `LyricSplitter` promises slides of nearly equal length, so the expected texts are two slides of two lines, not three lines and one. With a limit of 4 it stays on one slide, and with a limit of 1 it gives four slides. With splitting switched off, a limit of 3 leaves all four lines together. A builder with a splitter of its own could not satisfy all four expectations.

I avoid stanza lengths where "nearly equal" leaves a choice. Five lines at a limit of 2 could reasonably fall as 2, 2, 1 or in another order, and that is for the splitter to decide. Bracketed headers stay out for a similar reason, since the exact cleaning of the name is not this builder's concern. The same four lines also show that lyrics before any header land in a group with an empty name.

Empty sections differ between the two routes, which makes them worth a case. A ready-made group without slides is still written, as the comment above `emptyGroups()` says. In typed text, a header with no lines after it is lost. "1절", a blank line, "후렴" and a lyric line should therefore give only "후렴", and a trailing "2절" should vanish. For text made of white space alone I check that there are no slides, because that follows directly from the rule that no slide is empty.

The default category belongs in `category()`, next to the check that `std::nullopt` gives "찬양". The typed route gets one line there with the same expectation. Without it, the equivalence case would leave the default open, because it names a category explicitly.

Finally, the documents exist so that the importer can turn them into songs. One case reads the typed document back through `Pro6Importer` and walks the song's groups beside `twoGroups()`, comparing names, slide counts and joined lines. The sizes are compared before anything is indexed, so a lost group or slide stops the case with a failed check and not with an index out of range.

That makes the comment above the class wrong, since it says that the last two cases are the ones that use the importer. I name the cases there instead of giving their positions, so the sentence does not depend on the order of the slots. The builder itself needs no change: the expectations follow from what `LyricSplitter` and the builder's header already promise, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The in-memory ProPresenter 6 documents that new songs are built as.
 #include <SongKit/Text/AttributedString.h>
+#include <SongKit/Text/LyricSplitter.h>
 #include <SongKit/Model/Picture.h>
 #include <SongKit/ProPresenter/Pro6DocumentBuilder.h>
 #include <SongKit/ProPresenter/Pro6Importer.h>
@@ -41,6 +42,14 @@
             {u"후렴"_s, {{u"찬양 성도여"_s}}}};
 }
 
+// twoGroups() as a user would type it: "1절" and "후렴" are section headers, and the blank line
+// inside the first section starts a new slide. It takes a splitter with a limit of two lines to
+// get exactly those groups.
+QString typedLyrics()
+{
+    return u"1절\n주 하나님 지으신 모든 세계\n내 마음 속에 그리어 볼 때\n\n셋째 줄\n\n후렴\n찬양 성도여"_s;
+}
+
 // Keeps the order in which attributes() yields the names, and the comparisons below depend on it.
 // The expected lists run by character code with capitals first, so a new attribute has to be
 // slotted in accordingly.
@@ -66,11 +75,50 @@
     return document.slides().first().textElements().first().xml();
 }
 
+// Builds from typed text with the shared style and layout, so that a case names just the text and
+// the splitter it is about.
+Pro6DocumentPtr lyricsDocument(const QString& lyrics, const LyricSplitter& splitter)
+{
+    return Pro6DocumentBuilder::makeDocument(u"t"_s, std::nullopt, lyrics, splitter, QSizeF(1920, 1080), style(),
+                                             layout());
+}
+
+QStringList groupNames(const Pro6Document& document)
+{
+    QStringList names;
+    for (const Pro6Group& group : document.groups())
+        names.append(group.name());
+    return names;
+}
+
+// One entry for each slide of the document, its lines joined by line breaks.
+QStringList slideTexts(const Pro6Document& document)
+{
+    QStringList texts;
+    for (const Pro6Slide& slide : document.slides())
+        texts.append(slide.combinedText());
+    return texts;
+}
+
+// The document's XML with everything blanked that may differ between two builds. The UUID pattern
+// matches capitals alone, so identifiers written in small letters would stay in and make a
+// comparison fail.
+QString normalisedXml(const Pro6Document& document)
+{
+    QString xml = QString::fromUtf8(document.xmlData());
+    xml.replace(QRegularExpression(u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s), u"ID"_s);
+    // Two builds can fall on either side of a second, so the date is replaced by a fixed text up
+    // to its closing quote.
+    xml.replace(QRegularExpression(u"lastDateUsed=\"[^\"]*\""_s), u"lastDateUsed=\"D\""_s);
+    return xml;
+}
+
 } // namespace
 
 // The cases build their own documents in memory and share just the fixed inputs above, so their
-// order does not matter. Structure is checked on the XML and its wrappers, while the last two
-// cases also read the document back through Pro6Importer.
+// order does not matter. Structure is checked on the XML and its wrappers, while
+// lyricsImportAsTheirGroups(), awkwardTextSurvives() and images() also read the document back
+// through Pro6Importer.
 class TestPro6DocumentBuilder : public QObject {
     Q_OBJECT
 
@@ -81,6 +129,10 @@
     void textElement();
     void text();
     void missingFontKeepsItsName();
+    void lyricsGiveTheSameDocument();
+    void lyricsFollowTheSplitter();
+    void lyricsWithoutLines();
+    void lyricsImportAsTheirGroups();
     void emptyGroups();
     void onlyIdentifiersAndDateDiffer();
     void awkwardTextSurvives();
@@ -158,6 +210,8 @@
     QCOMPARE(categoryOf(std::nullopt), u"찬양"_s);
     QCOMPARE(categoryOf(u""_s), u""_s);
     QCOMPARE(categoryOf(u"Presentation"_s), u"Presentation"_s);
+    // Typed lyrics without a category get the same default.
+    QCOMPARE(attribute(lyricsDocument(typedLyrics(), LyricSplitter(2, true))->root(), "category"), u"찬양"_s);
 }
 
 void TestPro6DocumentBuilder::groupsAndSlides()
@@ -318,6 +372,71 @@
     QCOMPARE(fallback.name, AttributedFont::systemFont(72).name);
 }
 
+void TestPro6DocumentBuilder::lyricsGiveTheSameDocument()
+{
+    // Names and texts come first, since a failure there is easier to read than two whole XML texts.
+    const LyricSplitter splitter(2, true);
+    const Pro6DocumentPtr usual = lyricsDocument(typedLyrics(), splitter);
+    QCOMPARE(groupNames(*usual), (QStringList{u"1절"_s, u"후렴"_s}));
+    QCOMPARE(slideTexts(*usual), (QStringList{u"주 하나님 지으신 모든 세계\n내 마음 속에 그리어 볼 때"_s,
+                                              u"셋째 줄"_s, u"찬양 성도여"_s}));
+
+    // Size, style and layout differ from the shared ones, and the two insets from each other, so
+    // a value lost or swapped on the way from the text to the document shows in the XML.
+    const QSizeF size(1280, 720);
+    const Pro6DocumentBuilder::Style plain{u"Noto Sans CJK KR"_s, 48, RVColor{0, 1, 0.5, 1},
+                                           TextTemplate::Alignment::right, false};
+    const Pro6DocumentBuilder::Layout top{0.1, 0.2, VerticalAlignment::top};
+    const Pro6DocumentPtr typed = Pro6DocumentBuilder::makeDocument(u"제목"_s, u"Presentation"_s, typedLyrics(),
+                                                                    splitter, size, plain, top);
+    const Pro6DocumentPtr grouped =
+        Pro6DocumentBuilder::makeDocument(u"제목"_s, u"Presentation"_s, twoGroups(), size, plain, top);
+    QCOMPARE(normalisedXml(*typed), normalisedXml(*grouped));
+}
+
+void TestPro6DocumentBuilder::lyricsFollowTheSplitter()
+{
+    // One stanza without a header, so all of it belongs to a single unnamed group.
+    const QString stanza = u"첫째 줄\n둘째 줄\n셋째 줄\n넷째 줄"_s;
+    // Three lines would fit on a slide, but the slides are kept nearly equal: two and two.
+    const Pro6DocumentPtr halved = lyricsDocument(stanza, LyricSplitter(3, true));
+    QCOMPARE(groupNames(*halved), (QStringList{u""_s}));
+    QCOMPARE(slideTexts(*halved), (QStringList{u"첫째 줄\n둘째 줄"_s, u"셋째 줄\n넷째 줄"_s}));
+
+    QCOMPARE(slideTexts(*lyricsDocument(stanza, LyricSplitter(4, true))), (QStringList{stanza}));
+    QCOMPARE(slideTexts(*lyricsDocument(stanza, LyricSplitter(1, true))),
+             (QStringList{u"첫째 줄"_s, u"둘째 줄"_s, u"셋째 줄"_s, u"넷째 줄"_s}));
+    // With splitting switched off the limit no longer counts.
+    QCOMPARE(slideTexts(*lyricsDocument(stanza, LyricSplitter(3, false))), (QStringList{stanza}));
+}
+
+// A typed header with no lines after it leaves no group behind, unlike a ready-made group without
+// slides, which emptyGroups() finds in the document.
+void TestPro6DocumentBuilder::lyricsWithoutLines()
+{
+    const LyricSplitter splitter(2, true);
+    for (const QString& lyrics : {u"1절\n\n후렴\n찬양 성도여"_s, u"후렴\n찬양 성도여\n\n2절"_s}) {
+        const Pro6DocumentPtr document = lyricsDocument(lyrics, splitter);
+        QCOMPARE(groupNames(*document), (QStringList{u"후렴"_s}));
+        QCOMPARE(slideTexts(*document), (QStringList{u"찬양 성도여"_s}));
+    }
+    QCOMPARE(lyricsDocument(u"\n \n\t\n"_s, splitter)->slides().size(), 0);
+}
+
+void TestPro6DocumentBuilder::lyricsImportAsTheirGroups()
+{
+    const SongPtr song = Pro6Importer::song(*lyricsDocument(typedLyrics(), LyricSplitter(2, true)));
+    const QList<LyricSplitter::Group> expected = twoGroups();
+    QCOMPARE(song->groups.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SlideGroupPtr group = song->groups.at(i);
+        QCOMPARE(group->name, expected.at(i).name);
+        QCOMPARE(group->slides.size(), expected.at(i).slides.size());
+        for (qsizetype j = 0; j < group->slides.size(); ++j)
+            QCOMPARE(group->slides.at(j)->combinedText(), expected.at(i).slides.at(j).join(u'\n'));
+    }
+}
+
 // Empty input is neither an error nor dropped: no groups gives a document without any, and a group
 // without slides is still written, with nothing in it.
 void TestPro6DocumentBuilder::emptyGroups()
@@ -334,22 +453,17 @@
 
 void TestPro6DocumentBuilder::onlyIdentifiersAndDateDiffer()
 {
-    // Builds a new document on each call and blanks what may differ between two builds. The UUID
-    // pattern matches capitals alone, so identifiers written in small letters would stay in and
-    // make the comparison fail.
-    const auto normalised = [] {
-        QString xml = QString::fromUtf8(
-            Pro6DocumentBuilder::makeDocument(u"t"_s, std::nullopt, twoGroups(), QSizeF(1920, 1080), style(), layout())
-                ->xmlData());
-        xml.replace(QRegularExpression(u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"_s), u"ID"_s);
-        // Two builds can fall on either side of a second, so the date is replaced by a fixed text
-        // up to its closing quote.
-        xml.replace(QRegularExpression(u"lastDateUsed=\"[^\"]*\""_s), u"lastDateUsed=\"D\""_s);
-        return xml;
+    // Builds a new document on each call, so the two texts compared come from separate builds.
+    const auto build = [] {
+        return normalisedXml(*Pro6DocumentBuilder::makeDocument(u"t"_s, std::nullopt, twoGroups(),
+                                                                QSizeF(1920, 1080), style(), layout()));
     };
-    const QString first = normalised();
-    QCOMPARE(normalised(), first);
-    QVERIFY(first.contains(u"ID"_s));
+    const QString first = build();
+    QCOMPARE(build(), first);
+    // The blanking took place. The attribute name is part of the text looked for, since UUID
+    // contains the letters ID by itself.
+    QVERIFY(first.contains(u"UUID=\"ID\""_s));
+    QVERIFY(first.contains(u"lastDateUsed=\"D\""_s));
 }
 
 void TestPro6DocumentBuilder::awkwardTextSurvives()
